The page tests check the escaping through its string-returning form, but writeHtmlEscaped, which writes into a buffer the caller provides, has no check here. A wrong end pointer or a write outside the promised room would go unnoticed and spoil the markup around a text. The test that tries every byte value at every place of a longer text also covers HTML escaping alone, not CSV quoting or the CR LF conversion. Please cover the in-place form, including its worst-case room and its use between pieces of markup, and extend the byte sweep to those two conversions.

The escaping has three forms: htmlEscape returns a string, appendHtmlEscaped adds to one, and writeHtmlEscaped writes at a pointer and returns the end of what it wrote. The checks I am about to extend call htmlEscape and compare its result with a literal or a computed string. The pointer form has the most demanding contract of the three, because the caller has to provide the room and has to trust the returned end. That is the form I want to pin down first.

The contract is that `at` has room for htmlEscapedBytesPerByte bytes for each byte of the text, and that constant is 6, the length of `&quot;`. Two mistakes would not show in a plain comparison of the text. The function could write outside that room, or it could return an end that is off by a few bytes. The first damages whatever lies next to the buffer, and the second damages the next piece of markup.

The second gap is in the byte sweep. It puts each of the 256 byte values at each of 19 places, appends the same byte at the end, and asserts only on htmlEscape. The CR LF conversion and CSV quoting also have to find special bytes inside longer text, yet the sweep says nothing about them. If one of them overlooked a line feed or a comma at some position, this loop would still pass.

For the pointer form I want a small wrapper beside withCrLf, so that its result can be compared as one string like the others. escapedInPlace allocates exactly the promised room with a 16-byte guard on each side, calls writeHtmlEscaped, checks both guards, and returns the bytes from the start to the returned end. Each caller of the wrapper therefore checks the text, the end pointer and the bounds together.

The guards only cover bytes outside the room. The function may well use spare room beyond its returned end as scratch space, for instance when it copies in fixed-size steps, and the contract does not forbid that. So I do not check the bytes between the returned end and the end of the room. Demanding that they stay untouched would reject a correct implementation.

I considered a buffer with generous slack and no guards, which would be shorter. It would compare the text correctly but would hide an overrun, which is the main risk of a function that takes a bare pointer. Relying on a memory checker is no substitute either, because the test should fail in an ordinary build. Guards of 16 bytes are enough to catch a store of eight bytes that starts at the last byte of the room.

The worst case deserves its own test, since the room is sized for it. A text made only of double quotes grows by the full factor, so its result must fill the room completely. With 3 quotes the room is 18 bytes and the result is `&quot;&quot;&quot;`, also 18 bytes. I run lengths from 0 to 20, which covers the empty text, single bytes, and texts on both sides of 8 and 16 bytes.

The other new test copies the way the function is meant to be used, for short texts among markup written in place. It fills one buffer with table cells, using the returned pointer as the position for the next piece. The cells include an empty text, one made only of special characters, one with a line break and one with a two-byte letter. The expected row is a literal, so it does not depend on htmlEscape being right.

As an example, the cell `salt & pepper` has 13 bytes and gets room for 78, but its escaped form takes only 17. The closing tag must start directly after those 17 bytes. If the returned end were one byte too far, a filler character would appear before `</td>`. If it were one byte short, the closing tag would overwrite the final `r`. Either way the row differs from the literal.

In the sweep I keep the escapedByte lambda and compute the two other expectations in the same loop over the bytes. The CR LF expectation turns each line feed into CR LF and keeps every other byte, so an existing CR stays. The CSV expectation doubles each double quote and adds outer quotes when the text holds a comma, a double quote, LF or CR. These rules match what the header promises, written as simply as possible, one byte at a time.

CSV quoting exposes a weakness in how the present sweep builds its text. The byte is always at the end as well, so a comma overlooked at the inner place would still be found at the end, and the field would still be quoted. I therefore test each text twice, first with the byte only at its place and then with the same byte appended. The escaping checks gain the single-occurrence text too, and the present 20-byte text stays in use.

With a comma at place 3, the present lines build `012,456789abcdefghi,` and check only that htmlEscape returns it unchanged. The new lines first take `012,456789abcdefghi`, where csvField must return that text inside double quotes because of that single comma. Then they take the 20-byte text as before. With `&` at place 7, the 19-byte text must escape to 23 bytes and the 20-byte text to 28, in both the returned and the in-place form.

Byte values above 127 and the NUL byte take part in the sweep as well. They are often invalid UTF-8 in this position, but these conversions only treat a few ASCII bytes specially, so the rest must pass through. The strings carry their own length, so a NUL does not shorten a comparison. A failure message names the byte value and the place, as it does today, which is enough to reproduce a case.

The in-place form also joins the table of short special cases and the plain emoji check, where the expected texts are already literals. The only new include is `<algorithm>`, for std::copy in the table row test. Nothing in the program has to change, and the existing escaping assertions keep their expectations. The sweep now runs four conversions on two texts for each value and place, which is still a small amount of work on strings of at most 20 bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     std::string converted;
     appendWithCrLf(converted, text);
     return converted;
+}
+
+// Wraps writeHtmlEscaped so its result can be compared as one string. The text gets exactly the
+// room that the function asks for, between two guards that must come back as they were; what it
+// leaves in the room after its returned end is its own business.
+std::string escapedInPlace(std::string_view text)
+{
+    const std::string guard(16, '#');
+    const std::size_t room = text.size() * htmlEscapedBytesPerByte;
+    std::string buffer = guard + std::string(room, '.') + guard;
+    char* const start = buffer.data() + guard.size();
+    const char* const end = writeHtmlEscaped(start, text);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before its start";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past its room";
+    return std::string(static_cast<const char*>(start), end);
 }
 
 // The stamp is year, month, day, hour, minute and second as fourteen digits of local time. The
@@ -331,6 +347,7 @@
     EXPECT_EQ(htmlEscape("<script>alert(\"x\")</script> & more\nline"),
               "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more\nline");
     EXPECT_EQ(htmlEscape("plain 👍"), "plain 👍");
+    EXPECT_EQ(escapedInPlace("plain 👍"), "plain 👍");
     struct Case
     {
         const char* field;
@@ -343,6 +360,40 @@
         EXPECT_EQ(csvField(c.field), c.csv) << c.field;
     }
     EXPECT_EQ(withCrLf("a\nb\n"), "a\r\nb\r\n");
+}
+
+// A table row filled in place: markup and texts go one after the other into one buffer, and each
+// piece starts where the one before it ended, so a wrong end would show as a gap or a lost byte.
+TEST(PageText, TextsWrittenInPlaceJoinTheMarkupAroundThem)
+{
+    constexpr std::string_view cellStart = "<td>";
+    constexpr std::string_view cellEnd = "</td>";
+    constexpr std::string_view cells[] = {"salt & pepper", "", "\"<>\"", "two\nlines", "caf\xC3\xA9"};
+    std::size_t room = 0;
+    for (const std::string_view cell : cells) {
+        room += cellStart.size() + cell.size() * htmlEscapedBytesPerByte + cellEnd.size();
+    }
+    std::string row(room, '#');
+    char* at = row.data();
+    for (const std::string_view cell : cells) {
+        at = std::copy(cellStart.begin(), cellStart.end(), at);
+        at = writeHtmlEscaped(at, cell);
+        at = std::copy(cellEnd.begin(), cellEnd.end(), at);
+    }
+    row.resize(static_cast<std::size_t>(at - row.data()));
+    EXPECT_EQ(row, "<td>salt &amp; pepper</td><td></td><td>&quot;&lt;&gt;&quot;</td>"
+                   "<td>two\nlines</td><td>caf\xC3\xA9</td>");
+}
+
+// The double quote grows the most, so a text of nothing else fills the promised room to its end.
+TEST(PageText, QuotesAloneFillTheWholeRoom)
+{
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string quotes(length, '"');
+        const std::string escaped = escapedInPlace(quotes);
+        EXPECT_EQ(escaped.size(), length * htmlEscapedBytesPerByte) << length;
+        EXPECT_EQ(escaped, htmlEscape(quotes)) << length;
+    }
 }
 
 // The escaping and conversions copy the runs between the bytes they change: specials at either
@@ -363,6 +414,7 @@
           Case {"\n\nx\n", "\n\nx\n", "\r\n\r\nx\r\n"}, Case {"old\r\nend", "old\r\nend", "old\r\r\nend"},
           Case {"caf\xC3\xA9 '\x80\xFF'", "caf\xC3\xA9 '\x80\xFF'", "caf\xC3\xA9 '\x80\xFF'"}}) {
         EXPECT_EQ(htmlEscape(c.text), c.escaped) << c.text;
+        EXPECT_EQ(escapedInPlace(c.text), c.escaped) << c.text;
         EXPECT_EQ(withCrLf(c.text), c.crLf) << c.text;
         // The append forms add after whatever out already holds, so the three appends after the
         // prefix must equal the prefix followed by the whole-string results.
@@ -388,18 +440,33 @@
             return std::string(1, byte);
         }
     };
-    // Each of the 256 byte values is placed at each of the 19 places and once more at the end.
-    // That makes a 20-byte text: two full eight-byte steps and a four-byte tail.
+    // Each of the 256 byte values is placed at each of the 19 places, first there alone and then
+    // once more at the end: two full eight-byte steps and a tail of three or four bytes. Alone, it
+    // is the only byte that can make a CSV field need its quotes, so none at the end hides a miss.
     for (int value = 0; value < 256; ++value) {
         for (std::size_t place = 0; place < 19; ++place) {
-            std::string text = "0123456789abcdefghi";
-            text[place] = static_cast<char>(value);
-            text += static_cast<char>(value); // and at its end
-            std::string expected;
-            for (const char byte : text) {
-                expected += escapedByte(byte);
+            const std::string where = "byte " + std::to_string(value) + " at " + std::to_string(place);
+            std::string once = "0123456789abcdefghi";
+            once[place] = static_cast<char>(value);
+            for (const std::string& text : {once, once + static_cast<char>(value)}) {
+                std::string escaped;
+                std::string crLf;
+                std::string field;
+                bool quoted = false;
+                for (const char byte : text) {
+                    escaped += escapedByte(byte);
+                    crLf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+                    field += byte == '"' ? std::string("\"\"") : std::string(1, byte);
+                    quoted = quoted || byte == ',' || byte == '"' || byte == '\n' || byte == '\r';
+                }
+                if (quoted) {
+                    field = "\"" + field + "\"";
+                }
+                ASSERT_EQ(htmlEscape(text), escaped) << where;
+                ASSERT_EQ(escapedInPlace(text), escaped) << where;
+                ASSERT_EQ(withCrLf(text), crLf) << where;
+                ASSERT_EQ(csvField(text), field) << where;
             }
-            ASSERT_EQ(htmlEscape(text), expected) << "byte " << value << " at " << place;
         }
     }
 }
